The table rules for start tags are hard to check. Row and table-body handling tell captions, columns, sections, rows and cells apart through chained name tests, one of which excludes col by hand, and some branches are correct only because of the tests before them. The first tag in a template is sorted by yet another list. A kind of table tag that a mode forgets falls through unnoticed. Please restructure this so that each of these table modes states what it does with each kind of table tag, and an omission can be noticed at build time. Parsing results must stay exactly as they are.

TableStartTag decides what a start tag does in three modes: Table, TableBody and Row. Row and TableBody each have a block of their own, and whatever they leave goes to a shared switch over t.tag. The results look right to me. What bothers me is how hard it is to confirm that from the code, because the kinds of table tag are never named as kinds.

The Row block shows this best. It first tests for GUMBO_TAG_TD or GUMBO_TAG_TH and returns. Then it tests IsTablePart(t.tag) && t.tag != GUMBO_TAG_COL, and a comment has to explain that col is left to the shared switch and that cells were dealt with above. So the second condition says which tag it does not want, and the reader has to work out the remaining ones: a caption, a colgroup, the three sections and tr.

The TableBody block depends on order in the same way. Its last test is a bare IsTablePart(t.tag), which means "caption, column tag or section" only because tr, td and th have already returned. The comment above it says so, but nothing enforces it. If someone moved or narrowed one of the earlier tests, a cell could reach the branch that closes the section, and the compiler would have no reason to object.

The template case in HtmlStartTag sorts the same nine tags once more, this time with a chain of conditional operators: caption, colgroup and sections give Mode::Table, col gives Mode::ColumnGroup, tr gives Mode::TableBody, and td or th gives Mode::Row. A tag missing from that chain would silently get Mode::Body. That is the right answer for a div but a wrong one for any table tag.

I want a small enum, TablePart, with the values None, Caption, ColumnGroup, Column, Section, Row and Cell, and one function, TablePartOf, that maps a GumboTag to it. Each mode then switches over the part. These switches have no default label, so a compiler that warns about unhandled enumerators points at any mode that omits a part. A switch over GumboTag cannot give that help, because it needs a default for all the unrelated tags.

I considered adding only small predicates, one for cells and one for sections. They would shorten the conditions, but the chains would still depend on their order and col would still be excluded by hand. I also considered giving each mode its own member function. That would mean new declarations in Limiter, and the problem is not the length of the function. The enum and its helpers need nothing private from Limiter, so they can sit in an unnamed namespace in this source file.

IsTablePart stays as it is. NestingLimiter.h declares it for general use, and where the only question is whether a tag belongs to a table at all, a yes or no is the right answer. The new mapping does have to cover the same names, though. The TableBody comment supports that, since it lists what remains once cells and rows are gone. I expect IsTablePart to accept exactly caption, colgroup, col, tbody, tfoot, thead, tr, td and th, but its definition still has to be compared with the mapping.

In Row mode, Cell clears back to the row or the template and pushes the cell with its marker, as today. Caption, ColumnGroup, Section and Row share one body: look for a tr in table scope, ignore the tag if there is none, otherwise pop to that tr and read the tag again. Column and None break out and reach the shared rules. The exclusion of col thus becomes a label of its own, and the reason for it stands right beside that label.

In TableBody mode, Row pushes the tr, and Cell adds an implied tr or blanks the cell with its end tag. The other four parts close the current section, provided that a tbody, thead or tfoot is in table scope. The calls inside each branch keep their order. That matters, because ClearBackTo and PopTop change the stack from which CurrentMode is then taken.

The shared rules need one structural change. Table, input and form are not parts of a table in this sense, so a switch over the part cannot hold them. I split it in two: the first switch settles every part except None, and None moves on to a second switch over t.tag, which keeps the table, input and form cases and the default that returns std::nullopt. Colgroup and the sections can share a body in the first switch, since both clear back to the table context and call Push(t) with no further arguments.

Take a td that arrives in Table mode with table on top of the stack and room left for more elements. At present the shared switch adds an implied tbody and calls HtmlStartTag with Mode::TableBody. That adds an implied tr and goes on with Mode::Row, where the td is pushed, so the stack ends in table, tbody, tr, td. With the new code the part is Cell in all three passes, the same calls run in the same order, and the stack again ends in table, tbody, tr, td.

A col that arrives in Row mode, with table, tbody, tr open, is the case most easily broken. Today it fails the second Row test because of the explicit exclusion, reaches the shared switch, clears back to the table and gets an implied colgroup, which leaves table, colgroup if the implied element fits. With the new code, Column breaks out of the Row switch and lands in the Column case of the shared rules, with the same outcome. Had I grouped Column with ColumnGroup in Row mode, the col would have taken the path that closes the row first.

For templates, a helper named TemplateModeFor takes over the choice. A first tag th still gives Mode::Row, a col still gives Mode::ColumnGroup, and a div has the part None and gives Mode::Body. The lines that save takenMode_ and put the template's mode back after a blanked tag are not involved. StartTag keeps its signature and its results, so its caller in NestingLimit.cpp, which returns StartTag(t) directly, is unaffected.

Tests should pin the unchanged results over the whole grid: each of the nine table tags arriving in Table, TableBody and Row mode, and each as the first tag in a template. Two corners deserve cases of their own. One is a tr in a template that took Mode::Row from a td, which is ignored because no row is open. The other is a td in a section when the depth limit refuses the implied tr, where the cell is blanked together with its end tag. Comparing the limited page before and after for these inputs should show no difference.

@@ -2,6 +2,56 @@
 #include "platform/html/NestingLimiter.h"
 
 namespace platform::nesting {
+
+namespace {
+
+// What a start tag is to a table. The rules below switch over it without a default, so that the
+// compiler can tell when one of them leaves out a part.
+enum class TablePart { None, Caption, ColumnGroup, Column, Section, Row, Cell };
+
+// Anything but None for the tags that IsTablePart accepts.
+TablePart TablePartOf(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_CAPTION:
+            return TablePart::Caption;
+        case GUMBO_TAG_COLGROUP:
+            return TablePart::ColumnGroup;
+        case GUMBO_TAG_COL:
+            return TablePart::Column;
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_THEAD:
+            return TablePart::Section;
+        case GUMBO_TAG_TR:
+            return TablePart::Row;
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            return TablePart::Cell;
+        default:
+            return TablePart::None;
+    }
+}
+
+// The mode in which a template reads on after `tag`, the first tag of its content.
+Mode TemplateModeFor(GumboTag tag) {
+    switch (TablePartOf(tag)) {
+        case TablePart::Caption:
+        case TablePart::ColumnGroup:
+        case TablePart::Section:
+            return Mode::Table;
+        case TablePart::Column:
+            return Mode::ColumnGroup;
+        case TablePart::Row:
+            return Mode::TableBody;
+        case TablePart::Cell:
+            return Mode::Row;
+        case TablePart::None:
+            break;
+    }
+    return Mode::Body;
+}
+
+}  // namespace
 
 After Limiter::StartTag(const Tag& t) {
     // Both flags speak of the current tag only. changed_ is read further down to decide whether
@@ -128,14 +178,7 @@
                 // The first tag of the content decides how the template reads on. A td gives Row,
                 // so it is pushed straight into the template with no table, tbody or tr implied; a
                 // div gives Body.
-                const Mode chosen =
-                    OneOf(t.tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY,
-                                  GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD})
-                        ? Mode::Table
-                    : t.tag == GUMBO_TAG_COL                         ? Mode::ColumnGroup
-                    : t.tag == GUMBO_TAG_TR                          ? Mode::TableBody
-                    : t.tag == GUMBO_TAG_TD || t.tag == GUMBO_TAG_TH ? Mode::Row
-                                                                     : Mode::Body;
+                const Mode chosen = TemplateModeFor(t.tag);
                 // Saved before it is overwritten, so that it can be put back if the tag ends up
                 // blanked.
                 const std::optional<Mode> taken = takenMode_;
@@ -169,66 +212,76 @@
     const Tags tableContext = {GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE};
     const Tags bodyContext = {GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD,
                               GUMBO_TAG_TEMPLATE};
+    const TablePart part = TablePartOf(t.tag);
     if (mode == Mode::Row) {
-        if (t.tag == GUMBO_TAG_TD || t.tag == GUMBO_TAG_TH) {
-            ClearBackTo({GUMBO_TAG_TR, GUMBO_TAG_TEMPLATE});
-            Push(t, Space::Html, true);
-            return After::Markup;
-        }
-        // A col is left to the shared switch, which clears back to the table in one step. A td or
-        // th was dealt with above.
-        if (IsTablePart(t.tag) && t.tag != GUMBO_TAG_COL) {
-            const auto k = FindInScope(GUMBO_TAG_TR, Scope::Table);
-            // Happens in a template that took the mode Row from a td: there is no row to close.
-            if (!k) {
-                return After::Markup;  // ignored
-            }
-            PopTo(*k);
-            return HtmlStartTag(t, CurrentMode());
+        switch (part) {
+            case TablePart::Cell:
+                ClearBackTo({GUMBO_TAG_TR, GUMBO_TAG_TEMPLATE});
+                Push(t, Space::Html, true);
+                return After::Markup;
+            case TablePart::Caption:
+            case TablePart::ColumnGroup:
+            case TablePart::Section:
+            case TablePart::Row: {
+                const auto k = FindInScope(GUMBO_TAG_TR, Scope::Table);
+                // Happens in a template that took the mode Row from a td: there is no row to close.
+                if (!k) {
+                    return After::Markup;  // ignored
+                }
+                PopTo(*k);
+                return HtmlStartTag(t, CurrentMode());
+            }
+            case TablePart::Column:  // the shared switch clears back to the table in one step
+            case TablePart::None:
+                break;
         }
     }
     if (mode == Mode::TableBody) {
-        if (t.tag == GUMBO_TAG_TR) {
-            ClearBackTo(bodyContext);
-            Push(t);
-            return After::Markup;
-        }
-        if (t.tag == GUMBO_TAG_TD || t.tag == GUMBO_TAG_TH) {
-            ClearBackTo(bodyContext);
-            // The cell needs a row around it. When the row cannot be pushed, the cell is blanked
-            // together with its end tag, so that no stray end tag is left to act on something
-            // else.
-            if (!PushImplied(GUMBO_TAG_TR)) {
-                BlankWithEnd(t);
+        switch (part) {
+            case TablePart::Row:
+                ClearBackTo(bodyContext);
+                Push(t);
                 return After::Markup;
-            }
-            return HtmlStartTag(t, Mode::Row);
-        }
-        // Cells and rows were handled above, so what comes here is a caption, a column tag or
-        // another section, and each of them ends the current one.
-        if (IsTablePart(t.tag)) {
-            if (!FindInScope(GUMBO_TAG_TBODY, Scope::Table) &&
-                !FindInScope(GUMBO_TAG_THEAD, Scope::Table) &&
-                !FindInScope(GUMBO_TAG_TFOOT, Scope::Table)) {
-                return After::Markup;  // ignored
-            }
-            // Clearing stops with the section itself on top; the pop then removes it, and the tag
-            // is read again in the table.
-            ClearBackTo(bodyContext);
-            PopTop();
-            return HtmlStartTag(t, CurrentMode());
-        }
-    }
-    switch (t.tag) {
-        case GUMBO_TAG_CAPTION:
+            case TablePart::Cell:
+                ClearBackTo(bodyContext);
+                // The cell needs a row around it. When the row cannot be pushed, the cell is
+                // blanked together with its end tag, so that no stray end tag is left to act on
+                // something else.
+                if (!PushImplied(GUMBO_TAG_TR)) {
+                    BlankWithEnd(t);
+                    return After::Markup;
+                }
+                return HtmlStartTag(t, Mode::Row);
+            case TablePart::Caption:
+            case TablePart::ColumnGroup:
+            case TablePart::Column:
+            case TablePart::Section:
+                // Each of these ends the current section.
+                if (!FindInScope(GUMBO_TAG_TBODY, Scope::Table) &&
+                    !FindInScope(GUMBO_TAG_THEAD, Scope::Table) &&
+                    !FindInScope(GUMBO_TAG_TFOOT, Scope::Table)) {
+                    return After::Markup;  // ignored
+                }
+                // Clearing stops with the section itself on top; the pop then removes it, and the
+                // tag is read again in the table.
+                ClearBackTo(bodyContext);
+                PopTop();
+                return HtmlStartTag(t, CurrentMode());
+            case TablePart::None:
+                break;
+        }
+    }
+    switch (part) {
+        case TablePart::Caption:
             ClearBackTo(tableContext);
             Push(t, Space::Html, true);
             return After::Markup;
-        case GUMBO_TAG_COLGROUP:
+        case TablePart::ColumnGroup:
+        case TablePart::Section:
             ClearBackTo(tableContext);
             Push(t);
             return After::Markup;
-        case GUMBO_TAG_COL:
+        case TablePart::Column:
             ClearBackTo(tableContext);
             // The implied column group stays open for the columns that follow. The col itself is
             // never pushed, which is why it is blanked alone, with no end tag to look for.
@@ -236,15 +289,8 @@
                 Blank(t);
             }
             return After::Markup;
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_THEAD:
-            ClearBackTo(tableContext);
-            Push(t);
-            return After::Markup;
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH:
-        case GUMBO_TAG_TR:
+        case TablePart::Row:
+        case TablePart::Cell:
             // Missing levels are added one at a time: a td straight in a table gets a tbody here,
             // then a tr in TableBody mode, and is pushed in Row mode. One tag can therefore add
             // three elements.
@@ -254,6 +300,11 @@
                 return After::Markup;
             }
             return HtmlStartTag(t, Mode::TableBody);
+        case TablePart::None:
+            break;
+    }
+    // Not parts of a table, but with rules of their own inside one.
+    switch (t.tag) {
         case GUMBO_TAG_TABLE: {
             const auto k = FindInScope(GUMBO_TAG_TABLE, Scope::Table);
             if (!k) {
